The main window's host copies the phonebook options' lookup choices and the speed dialer's modem setup into the settings by hand, one assignment per member. If LookupChoices or ModemSetup gains a member and the host is not updated, the program still builds and that choice is silently lost when the user saves. A bool assigned to a number by mistake also goes unnoticed. Make the build fail when a member of either struct is not accounted for in the copy, or when a member and its setting differ in type. What is kept today, and in memory only, must stay the same.

KeepLookupChoices and KeepModemSetup both take the settings from main_.EditSettings({}) and then assign one member after another. The first makes eight assignments, from UseOutLook to PopLine. The second makes five plain ones, from DialPort to WaitForDTFM, and then four that spread AreaCodes[0] to AreaCodes[3] over AreaCode1 to AreaCode4. Every pair is right today, so I am not chasing a wrong value.

The weakness is that nothing connects these assignments to the structs they read. LookupChoices and ModemSetup are declared in the host's interface header, and the dialogs fill them. If someone adds a ninth member to LookupChoices and fills it in the options dialog, this code still compiles, copies the eight members it knows and drops the ninth. The user saves, and the choice is not in the settings. The only sign is a checkbox that does not stick, which is slow to trace back to a missing line here.

There is a second, smaller gap. Plain assignment converts between bool and int without complaint, and both structs mix the two types. Writing s.PopLine = c.PopOnlyOneLine would compile. With PopLine at 3 and PopOnlyOneLine true, the setting would end up as 1 instead of 3. The names are similar enough for that slip to survive a quick review.

The simplest guard would be to leave the assignments alone and assert a member count beside them. That makes somebody confirm a number by hand, but it does not tie the number to what is actually copied, so the count could be raised and the assignment still forgotten. Assigning straight from a structured binding is also tempting, because a binding must name every member. However, it works by position, and LookupChoices starts with seven bools in a row, so reordering the struct would swap settings silently. That would be worse than the present code, which at least pairs members by name.

So I combine the two ideas. Kept pairs a member of the choices with a member of AppSettings, both given by name as member pointers, and returns the small function that copies one to the other. KeepAll takes the choices, the settings and all those copies, and runs them in the order given. Before that, it asserts at compile time that there are as many copies as the struct has members. The structured binding is used only for counting, inside MembersOf, where the order of the names does not matter.

A new member then stops the build twice. First, the binding in MembersOf no longer matches the struct, because eight names cannot bind nine members. Once a ninth name is there and passed to Count, the assertion in KeepAll fails until a ninth Kept is written. Removing or renaming a member already fails today and still does, because the member pointer names it. Types are covered by deduction: Kept uses a single Value for both pointers, so pairing a bool with an int does not compile.

The area codes need their own overload, since one member of ModemSetup feeds four settings. It takes the array member and a std::array of setting pointers, and both must have the same length N, so leaving out AreaCode4 is a compile error. AreaCodes still counts as one member, which gives ModemSetup six in all. With AreaCodes holding "212", "646" and two empty texts, the present lines set AreaCode1 to "212", AreaCode2 to "646" and clear the other two. The loop over the array does exactly the same.

At run time nothing should differ. A LookupChoices with UseOutLook true, PopLine 3 and the rest false leaves the settings with the same eight values as before, written in the same order, because a fold over the comma operator runs from left to right. Both methods still get their settings from EditSettings inside the class, which matters because the main window grants that access to MainWindowHost by name. The helpers only receive the reference. Neither method starts writing to a file or to the user store, so the comment in KeepLookupChoices saying so stays true.

The check has limits. It compares counts, so a list that keeps one member twice and leaves out another would still pass. Two bools paired crosswise would pass as well. Catching those at compile time would take considerably more template code than two short lists deserve, and such a mistake is easier to see when each pair sits on one line with both names. MembersOf is called only inside decltype, so I mark both overloads maybe_unused to keep compilers from warning about functions that are never run.

The build itself checks completeness, so a test should pin down the pairing. Through a host from HostOn, it can set one bool of LookupChoices at a time and confirm that only the setting of the same name is true in Settings(). For ModemSetup, four distinct area codes and different values for DialPort and DialLine would expose any swap among those. Those expectations hold for the present assignments too, so such a test can be written first and should pass before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Adapts the main window to PhonebookHost: each read passes straight to the main window's
  * settings, files, unit and location, and each Keep method copies the given choices into the
- * settings returned by EditSettings. HostOn is the only way to make one. The class holds only a
+ * settings returned by EditSettings. The lookup choices and the modem setup go through KeepAll,
+ * which compiles only with one copy for each member of the struct, so that a member added later is
+ * not forgotten here. HostOn is the only way to make one. The class holds only a
  * reference, so the main window must outlive every host made from it, copies included.
  */
 #include "monitor/phonebook/window/MainWindowHost.h"
@@ -10,9 +12,52 @@
 #include "monitor/mainwindow/fMain.h"
 #include "monitor/phonebook/window/Phonebook.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace phonebookwindow {
 
 namespace keys = settings::keys;
+
+namespace {
+
+using settings::AppSettings;
+
+// How many members the structs have. A structured binding must name every member, so one added to
+// a struct stops the build here until it is counted, and then in KeepAll until it is kept.
+template <class... Members>
+std::integral_constant<std::size_t, sizeof...(Members)> Count(const Members&...) { return {}; }
+[[maybe_unused]] auto MembersOf(const LookupChoices& c) {
+    const auto& [outlook, pop, add, fromDL, subFolders, country, oneLine, line] = c;
+    return Count(outlook, pop, add, fromDL, subFolders, country, oneLine, line);
+}
+[[maybe_unused]] auto MembersOf(const ModemSetup& m) {
+    const auto& [port, installed, line, prefix, wait, areaCodes] = m;
+    return Count(port, installed, line, prefix, wait, areaCodes);
+}
+
+// The copy of one member into its setting; both must have the same type.
+template <class Choices, class Value>
+auto Kept(Value Choices::*from, Value AppSettings::*to) {
+    return [=](const Choices& c, AppSettings& s) { s.*to = c.*from; };
+}
+// The copy of an array member into as many settings, in the order given.
+template <class Choices, class Value, std::size_t N>
+auto Kept(std::array<Value, N> Choices::*from, const std::array<Value AppSettings::*, N>& to) {
+    return [=](const Choices& c, AppSettings& s) {
+        for (std::size_t i = 0; i < N; ++i) s.*to[i] = (c.*from)[i];
+    };
+}
+
+// Runs the copies in the order given, one for each member of the choices.
+template <class Choices, class... Copies>
+void KeepAll(const Choices& c, AppSettings& s, const Copies&... copies) {
+    static_assert(decltype(MembersOf(c))::value == sizeof...(Copies), "each member needs its own Kept");
+    (copies(c, s), ...);
+}
+
+}  // namespace
 
 // A class of its name, not of this file alone: the main window lets it
 // write the settings its windows keep in their own order.
@@ -28,27 +73,27 @@
         // This and KeepModemSetup change only the settings held in memory; unlike
         // KeepContactsFolder they call no WriteUser.
         settings::AppSettings& s = main_.EditSettings({});
-        s.UseOutLook = c.UseOutLook;
-        s.PopContact = c.PopContact;
-        s.NewContact = c.NewContact;
-        s.StoreContactsFromDL = c.StoreContactsFromDL;
-        s.SearchSubFolders = c.SearchSubFolders;
-        s.AddCountryCode = c.AddCountryCode;
-        s.PopOnlyOneLine = c.PopOnlyOneLine;
-        s.PopLine = c.PopLine;
+        KeepAll(c, s,
+                Kept(&LookupChoices::UseOutLook, &AppSettings::UseOutLook),
+                Kept(&LookupChoices::PopContact, &AppSettings::PopContact),
+                Kept(&LookupChoices::NewContact, &AppSettings::NewContact),
+                Kept(&LookupChoices::StoreContactsFromDL, &AppSettings::StoreContactsFromDL),
+                Kept(&LookupChoices::SearchSubFolders, &AppSettings::SearchSubFolders),
+                Kept(&LookupChoices::AddCountryCode, &AppSettings::AddCountryCode),
+                Kept(&LookupChoices::PopOnlyOneLine, &AppSettings::PopOnlyOneLine),
+                Kept(&LookupChoices::PopLine, &AppSettings::PopLine));
     }
     void KeepModemSetup(const ModemSetup& m) const override {
         settings::AppSettings& s = main_.EditSettings({});
-        s.DialPort = m.DialPort;
-        s.ModemInstalled = m.ModemInstalled;
-        s.DialLine = m.DialLine;
-        s.DialPrefix = m.DialPrefix;
-        s.WaitForDTFM = m.WaitForDTFM;
-        // AreaCodes[0] to [3] map to AreaCode1 to AreaCode4.
-        s.AreaCode1 = m.AreaCodes[0];
-        s.AreaCode2 = m.AreaCodes[1];
-        s.AreaCode3 = m.AreaCodes[2];
-        s.AreaCode4 = m.AreaCodes[3];
+        KeepAll(m, s,
+                Kept(&ModemSetup::DialPort, &AppSettings::DialPort),
+                Kept(&ModemSetup::ModemInstalled, &AppSettings::ModemInstalled),
+                Kept(&ModemSetup::DialLine, &AppSettings::DialLine),
+                Kept(&ModemSetup::DialPrefix, &AppSettings::DialPrefix),
+                Kept(&ModemSetup::WaitForDTFM, &AppSettings::WaitForDTFM),
+                // AreaCodes[0] to [3] map to AreaCode1 to AreaCode4.
+                Kept(&ModemSetup::AreaCodes, std::array{&AppSettings::AreaCode1, &AppSettings::AreaCode2,
+                                                        &AppSettings::AreaCode3, &AppSettings::AreaCode4}));
     }
     void SetUseAreaCode(bool on) const override { main_.SetUseAreaCode(on); }
     void KeepContactsFolder(const std::string& entryId) const override {
